The option lookup tests always run over a calculation that the helper `simulation_of` has just created with the standard defaults. As a result, they never show that lookups follow the calculation a simulation was given. Calculations are shared objects, so this matters. Let a test choose the calculation behind a simulation, and keep a new one where none is chosen. Add coverage for prediction lookups over a calculation that holds the ENSCA options, and for transposition lookups by two simulations that share one calculation, including a type whose default was erased.

`simulation_of` takes two lists of source types, builds an aircraft from them and passes it to `simulation_t::create_tsour` together with a `tsour_calculation_t` created on the spot. The caller has no say in that calculation. This keeps tests isolated, but it also means that each simulation from this helper has its own calculation with the standard options.

Two properties of the lookups therefore stay out of reach of the helper. The first is that the getters read the options of the calculation the simulation was built with, whatever set that calculation holds. The second is that simulations built over one calculation share its defaults, including an entry that a lookup inserts. The program's model relies on this sharing: a simulation holds its calculation through a `boost::shared_ptr`, and the environment keeps calculations in a list separate from the simulations that use them.

I add a third parameter to `simulation_of` for the calculation, with `boost::make_shared<tsour_calculation_t>()` as its default argument. C++ evaluates a default argument at every call that omits it, so calls with two arguments still get a new calculation each, and their isolation is unchanged. The parameter is a const reference to a `boost::shared_ptr`. The temporary made for the default lives until the call is complete, and by then the simulation should hold its own reference.

A test could instead replace `simulation->tsour` or its `prediction_options` after construction. That works, but it bypasses the path I want to check, which is a calculation handed to `create_tsour`. A second helper would repeat the code that fills the aircraft with sources, just to change one argument. The optional parameter is smaller and keeps the choice visible in the call.

For prediction options, the new test puts the result of `create_ensca_options` into a calculation and builds a jet, a turbine and a forward fan over it. With a default calculation, the jet lookup gives `jet_sae_arp876c_double_stream`; over the ENSCA calculation, index 0 has to give `jet_sae_arp876f_double_stream`. The turbine at index 1 has to give `turbine_sae_arp876f`, and the forward fan at index 2 has to give a `fwd_fan_option` of 1. The test also compares the jet record by identity, because equal values alone would not exclude a copy. Finally, it assigns the jet a record from `engine_source_prediction_t::create` and expects the 876C method again, so a source's own record also wins over a set that is not the standard one.

For transposition options, the existing test already leaves the map in a useful state. The `source_slats` default is erased, which leaves 23 entries, and the lookup of type 30 adds an empty one, which makes 24. I build a second simulation over `simulation->tsour` with a jet and slats. Its jet has to return the very object that `single.at(source_jet)` holds. Its slats have no record of their own, so their lookup has to return an empty pointer and insert an entry for `source_slats`.

That last lookup brings `single.size()` to 25. Because `single` refers to the map reached through the first simulation, the count shows that the insertion went into the shared defaults. If the second simulation worked on a copy, the size would stay at 24. The first aircraft's slats do own a record, but it belongs to that source alone, so the empty result also shows that it does not leak into the other aircraft.

Two comments need to change with the helper. The one at the top says that each aircraft is built over a new calculation, and the one above the return statement says the same for each simulation. Both have to say that a test may pass a calculation itself. Every test still starts from untouched defaults, because a calculation is created inside the test that uses it, whether by the helper or by the test. Only test code changes, so the library behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the default option sets and their lookups. Prediction defaults are checked for the methods
  * and coefficients they select, the factories for the kinds they accept and the message they throw
  * for any other kind, and the transposition defaults for each source type and for the whole
- * aircraft. The simulation helper and the lookup tests at the end build each aircraft over a new
- * tsour calculation, so every test starts from untouched defaults. EXPECT_EQ on shared pointers
+ * aircraft. The simulation helper builds each aircraft over a new tsour calculation unless a test
+ * passes one, which lets simulations share their defaults. Calculations are never shared between
+ * tests, so every test starts from untouched defaults. EXPECT_EQ on shared pointers
  * compares object identity, which shows that the getters return the default objects themselves.
  */
 #include <calc-common/scenario.hpp>
@@ -133,9 +134,12 @@
 
 namespace {
 
-// A noise sources simulation of an aircraft with the given engine and airframe sources.
-boost::shared_ptr<simulation_t> simulation_of(std::vector<source_type_t> const& engine,
-                                              std::vector<source_type_t> const& airframe) {
+// A noise sources simulation of an aircraft with the given engine and airframe sources, over the
+// given calculation or else a new one.
+boost::shared_ptr<simulation_t>
+simulation_of(std::vector<source_type_t> const& engine, std::vector<source_type_t> const& airframe,
+              boost::shared_ptr<tsour_calculation_t> const& calculation =
+                  boost::make_shared<tsour_calculation_t>()) {
     // The sources are built from their type alone, so lookups use the defaults until a test
     // assigns a record.
     auto aircraft = boost::make_shared<aircraft_t>();
@@ -145,8 +149,9 @@
     for (auto type : airframe) {
         aircraft->airframe_sources.push_back(boost::make_shared<source_t>(type));
     }
-    // A new tsour calculation per simulation keeps edits to the defaults inside one test.
-    return simulation_t::create_tsour(aircraft, boost::make_shared<tsour_calculation_t>());
+    // The default argument is a new tsour calculation at each call, so edits to the defaults reach
+    // another simulation only when a test passes the same calculation to both.
+    return simulation_t::create_tsour(aircraft, calculation);
 }
 
 } // namespace
@@ -193,6 +198,24 @@
     EXPECT_EQ(simulation->get_tonal_airframe_source_prediction_options(1), own_cavity);
 }
 
+// The defaults are those of the calculation the simulation was built over, here the ENSCA set.
+TEST(OptionLookup, GettersFollowTheOptionSetOfTheGivenCalculation) {
+    auto const calculation = boost::make_shared<tsour_calculation_t>();
+    calculation->prediction_options = default_prediction_options_t::create_ensca_options();
+    auto const simulation =
+        simulation_of({source_jet, source_turbine, source_fan_forward}, {}, calculation);
+    EXPECT_EQ(simulation->get_jet_prediction_options(0), calculation->prediction_options->jet);
+    EXPECT_EQ(std::make_tuple(simulation->get_jet_prediction_options(0)->jet_method,
+                              simulation->get_turbine_prediction_options(1)->turbine_method,
+                              simulation->get_fwd_fan_prediction_options(2)->fwd_fan_option),
+              std::make_tuple(jet_sae_arp876f_double_stream, turbine_sae_arp876f, 1));
+
+    // A record of the source's own has the plain defaults and wins over the ENSCA set.
+    simulation->aircraft->engine_sources[0]->prediction_options =
+        engine_source_prediction_t::create(source_jet);
+    EXPECT_EQ(simulation->get_jet_prediction_options(0)->jet_method, jet_sae_arp876c_double_stream);
+}
+
 // The adjusted flag follows whichever record is in force, the default or one the source owns.
 TEST(OptionLookup, AdjustedFlagComesFromTheRecordInForce) {
     auto const simulation = simulation_of(
@@ -239,4 +262,11 @@
     EXPECT_FALSE(simulation->get_engine_source_transposition_options(1));
     // Exactly one entry keyed 30 now exists.
     EXPECT_EQ(single.count(static_cast<source_type_t>(30)), 1u);
-}
+
+    // A second simulation over the same calculation reads the same map. Its slats own no record
+    // and their default was erased, so this lookup adds an empty entry to the 24 there.
+    auto const sibling = simulation_of({source_jet}, {source_slats}, simulation->tsour);
+    EXPECT_EQ(sibling->get_engine_source_transposition_options(0), single.at(source_jet));
+    EXPECT_FALSE(sibling->get_airframe_source_transposition_options(0));
+    EXPECT_EQ(single.size(), 25u);
+}
